When the temporal data check finds rows in Temporal_Data whose name matches no element, it deletes every row of that type group with that name. The log, however, gives the values of only one of them. The other rows are gone with no record of their attribute, date, hour or value, so a user who mistyped a name cannot re-enter the lost data. Please have the log give the values of every row that is removed. When more than one row goes, it should also state the total near its end. A log for a single removed row should read as it does now.

The check works one name at a time. It selects the first row of a kind whose name has no matching element, logs that row's Type, Attribute, Date, Hour, Value and AttParameter, and then deletes with `Name IS ?n` under the same type filter. The SELECT has `LIMIT 1` and the DELETE has no limit, so the two cover different sets of rows. The log describes one row, while the database loses every row of the kind with that name.

This matters because the log is the only record of what went. `UpdateTemporalData` returns at once when the ID column already exists in Temporal_Data, so a case that has passed the check does not go through it again. Temporal data is by nature many rows per name, such as one per date and hour, so the unlogged rows are probably the usual case rather than the exception.

Take three HYDRO rows named "Lake 9" with hours 1, 2 and 3 and values 40, 45 and 50, and no generator of that name. Today the log has one line for "Lake 9", probably the one with Hour [1] and Value [40], although `ORDER BY Name` does not settle which of three equal names comes first. All three rows are deleted, and 45 and 50 appear nowhere. With the new code the log has three lines, one for each hour, and near its end "3 rows of Temporal_Data table were removed from the database."

The obvious alternative is to drop the grouping by name and let the loop log and delete one row per pass. That would repeat the `NOT EXISTS` search for every row, which is slow when a name carries a year of hourly data. It would also need a key for the DELETE, and the present comment relies on deletion by name to guarantee that the loop ends. I keep one pass per name and read all of its rows before they are deleted.

The logging and the DELETE must agree on the rows, otherwise the same fault returns in a subtler form. I therefore build the condition in one helper, `NameFilter`, which appends `Name IS ?n` to the result of `TypeFilter` and pushes the name as the last parameter. `LogOrphanRows` and the DELETE both use it. The search query now only has to return the name, so its column list shrinks to `Name`.

Rows without a name need care. `Name IS ?n` with a Null parameter matches rows whose name is Null, which an `=` comparison would not do, and the helper keeps that operator. Such rows are logged with an empty name, as today, because `GetText` gives an empty string for NULL. Each line takes the name from its own row, so if the column compares without regard to case, two spellings in one group both show as they were stored.

For the order of the lines I use PKey. The check makes sure that this column exists before it reaches the loop, and key order is probably the order in which the rows were entered. I considered sorting by date and hour, but I would first have to check how those columns are stored, and the user can sort the lines anyway.

The wording of each row's line stays as it is, including the prefix of the kind, and the blank separator line still follows once per name. A check that removes a single row thus writes the same log as before. I write the total only when more than one row went, because a lone line already says everything. To get it, `removed` becomes an `int` that sums the counts returned by the DELETE. The total comes after the catch block, which returns false, so a failed check never reports one. It stands just before "Data check of Temporal Data is done.", which remains the closing line.

The log grows with the amount of data removed. A name with 8760 hourly rows gives 8760 lines, which is long but is exactly the data the user may need to restore. The question about opening the log keeps its text and its condition, since a positive count means the same as the old flag. `FillTemporalDataIds`, which the temporal data exchange also calls, is not affected, because the new helpers serve only the check.

A test should set up a case without the ID column and with several orphan rows under one name, then assert that the log holds the values of each row and the right total, and that all those rows are gone. A second test with a single orphan row should assert that no total appears. It is also worth covering two rows with a Null name, which must both be logged and removed, and an orphan name used under two different kinds, where each kind logs and deletes only its own rows.

@@ -1,5 +1,6 @@
 // Temporal_Data: the AttParameter column and the identifier check, the one
-// step that can end the upgrade.
+// step that can end the upgrade. The check removes the rows whose name no
+// element has and records the values of each of them in its log.
 #include "app/prompt/Prompt.h"
 #include "app/schema/UpgradeSteps.h"
 #include "common/db/Connection.h"
@@ -60,6 +61,31 @@
                params);
 }
 
+// The rows of the kind with that name, the name bound as the last parameter;
+// a Null name matches the rows without one.
+std::string NameFilter(const TemporalKind& kind, const db::Value& name, db::Params& params) {
+    const std::string filter = TypeFilter(kind, params);
+    params.push_back(name);
+    return filter + " AND Name IS ?" + std::to_string(params.size());
+}
+
+// Logs the values of every row of the kind with that name, one line each in
+// key order, before the check removes them.
+void LogOrphanRows(db::Connection& db, const TemporalKind& kind, const db::Value& name, LogFile& log) {
+    db::Params params;
+    const std::string filter = NameFilter(kind, name, params);
+    auto st = db.Prepare(
+        "SELECT Name, Type, Attribute, Date, Hour, Value, AttParameter FROM Temporal_Data WHERE " + filter +
+        " ORDER BY PKey");
+    st.BindAll(params);
+    while (st.Step())
+        log.Line(std::string(kind.logPrefix) + st.GetText(0) +
+                 " in Temporal_Data table is not a valid name. Related data: Type [" + st.GetText(1) +
+                 "] Attribute [" + st.GetText(2) + "] Date [" + st.GetText(3) + "] Hour [" + st.GetText(4) +
+                 "] Value [" + st.GetText(5) + "] AttParameter [" + st.GetText(6) +
+                 "] were removed from the database.");
+}
+
 }  // namespace
 
 void FillTemporalDataIds(db::Connection& db) {
@@ -75,7 +101,7 @@
     if (ctx.ColumnExists("ID", "Temporal_Data")) return true;
     db::Connection& db = ctx.Db();
     LogFile log(ctx.CaseFile("Update_TemporalData_Log.txt"));
-    bool removed = false;
+    int removed = 0;  // rows
 
     std::vector<std::string> duplicates;
     {
@@ -113,28 +139,20 @@
             for (;;) {
                 db::Params params;
                 const std::string filter = TypeFilter(kind, params);
-                auto st = db.Prepare(
-                    "SELECT Name, Type, Attribute, Date, Hour, Value, AttParameter FROM Temporal_Data WHERE " + filter +
-                    " AND NOT EXISTS (" + match + ") ORDER BY Name LIMIT 1");
+                auto st = db.Prepare("SELECT Name FROM Temporal_Data WHERE " + filter + " AND NOT EXISTS (" + match +
+                                     ") ORDER BY Name LIMIT 1");
                 st.BindAll(params);
                 if (!st.Step()) break;
-                removed = true;
                 const db::Value name = st.GetValue(0);
-                log.Line(std::string(kind.logPrefix) + name.AsText() +
-                         " in Temporal_Data table is not a valid name. Related data: Type [" + st.GetText(1) +
-                         "] Attribute [" + st.GetText(2) + "] Date [" + st.GetText(3) + "] Hour [" + st.GetText(4) +
-                         "] Value [" + st.GetText(5) + "] AttParameter [" + st.GetText(6) +
-                         "] were removed from the database.");
+                LogOrphanRows(db, kind, name, log);
                 log.Line(" ");
                 // Every row of the kind with that name goes; a row without a name
                 // is matched too, so the loop always ends.
                 db::Params delParams;
-                const std::string delFilter = TypeFilter(kind, delParams);
-                delParams.push_back(name);
-                const int deleted = db.Execute("DELETE FROM Temporal_Data WHERE " + delFilter + " AND Name IS ?" +
-                                                   std::to_string(delParams.size()),
-                                               delParams);
+                const std::string delFilter = NameFilter(kind, name, delParams);
+                const int deleted = db.Execute("DELETE FROM Temporal_Data WHERE " + delFilter, delParams);
                 if (deleted == 0) throw std::logic_error("The orphan rows of Temporal_Data could not be removed");
+                removed += deleted;
             }
             FillIds(db, kind);
             log.Line(std::string("Update of ") + kind.identifier + " in Temporal_Data table is done successfully!");
@@ -146,9 +164,12 @@
         ctx.Prompt().MessageBox(std::to_string(ErrorNumber(e)) + ErrorDescription(e), app::MsgButtons::OK);
         return false;
     }
+    // A single row is told in full by its own line.
+    if (removed > 1)
+        log.Line(std::to_string(removed) + " rows of Temporal_Data table were removed from the database.");
     log.Line("Data check of Temporal Data is done.");
     log.Close();
-    if (removed &&
+    if (removed > 0 &&
         ctx.Prompt().MessageBox("Error has been detected in Temporal Data table, do you want to check the log file?",
                                 app::MsgButtons::YesNo, app::MsgIcon::Exclamation,
                                 "Update Temporal Data") == app::MsgResult::Yes)
